When the benchmark's test WAV file or its temporary folder cannot be created or completely written, nothing says so, and the run goes on with an unusable path. Such a failure should be reported with its reason, so that a setup problem is not mistaken for a reader problem.

The setup code ignores the results that could tell it something went wrong. `mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to the `std::string` `folder_`, which is undefined behaviour and most likely a crash with no useful message. Further down, a null handle from the libsndfile open merely skips the write, the frame count returned by `sf_writef_float` is dropped, and so is the result of `sf_close`. In all of these cases `p` is still returned as if the file were good.

I want the reason printed where it is known, in the setup code, because a reader handed a missing or short file can only say that its read failed. Throwing would probably end the whole program, including sample widths whose files are fine. So I print to stderr and return an empty path. The readers already treat that as a failure: `openafread` has a result for no path, and `openFile` returns 0 when it opens nothing. An empty `p` should also mean that a later request tries to write the file again, instead of reusing a broken one.

Take a `/tmp` that refuses new folders. Today the string is built from null; with the change, `perror` prints the system's reason, `folder_` stays empty and the empty `p` is returned. Now take a disk that fills up after 100000 of the 441000 frames. Today the path of the truncated file is returned silently; with the change, the count differs from `kFileFrames`, the message names the file with libsndfile's reason, and `p` is cleared.

The order of the calls matters. `sf_strerror` has to run before `sf_close`, while the handle is still valid, and with a null handle it gives the reason for the failed open. A failed close is reported only if `p` is still set, so one bad file does not produce two messages. When everything succeeds, `p` is returned as before and nothing is printed. A manual check with an unwritable `/tmp` and with a nearly full one would cover the two main failure paths.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +52,11 @@
             // mkdtemp replaces the X characters in place, so the pattern has to be a writable
             // array.
             char pattern[] = "/tmp/plexima-bench-audio-XXXXXX";
-            folder_ = mkdtemp(pattern);
+            if (!mkdtemp(pattern)) {
+                std::perror("cannot create the folder of the test files");
+                return p;
+            }
+            folder_ = pattern;
         }
         p = folder_ + "/sine" + std::to_string(bits) + ".wav";
         SF_INFO info{};
@@ -66,10 +71,16 @@
             frames[2 * size_t(i)] = 0.7f * std::sin(0.0625f * float(i));
             frames[2 * size_t(i) + 1] = 0.3f * std::sin(0.03f * float(i));
         }
-        if (f) {
-            // The count is in frames, not samples: 441000 frames consume all 882000 floats.
-            sf_writef_float(f, frames.data(), kFileFrames);
-            sf_close(f);
+        // The count is in frames, not samples: 441000 frames consume all 882000 floats.
+        if (!f || sf_writef_float(f, frames.data(), kFileFrames) != kFileFrames) {
+            // Without a handle sf_strerror gives the reason the open failed.
+            std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), sf_strerror(f));
+            // An empty path fails the readers, and the next request writes the file again.
+            p.clear();
+        }
+        if (const int error = f ? sf_close(f) : 0; error != 0 && !p.empty()) {
+            std::fprintf(stderr, "cannot close %s: %s\n", p.c_str(), sf_error_number(error));
+            p.clear();
         }
         return p;
     }
